In bar charts with many bars, the name under a bar near the right edge can run past the edge of the drawing, so its last characters are cut off. This happens, for example, with 37 months named like 2026-01. Names of ordinary length, such as months and years, should stay fully readable and centred under their bars. Charts whose names already fit should look as they do today.

The step between bars is `flaecheB` divided by the number of bars, and `jedeWievielte` decides which bars get a name. Neither value takes the width of a name into account. A name is centred under its bar, so half of it extends to the right of the bar's centre. When the bars are narrow and the last one is among the labelled ones, the margin beside it is smaller than that half, and the SVG viewport clips the rest.

Take 37 bars named like 2026-01, with `breite` 900, `links` 110 and `flaecheB` 780. `jedeWievielte` is 48 / 12, so 4, and index 36 gets a name. The step is about 21.08, which puts the centre of that bar at about 879.5. At 0.64 em per character and font size 12, seven characters take about 53.8 units, so the name ends near 906, outside the 900 units. With the new calculation, the space for the centre is 900 - 110 - 26.9, about 763.1. Divided by 36.5, this gives a step of about 20.91, and the name ends at 900. With 12 such bars the full step is 65, while the last name would allow about 66.4, so the step stays at 65 and the chart does not change.

I considered moving only the last name to the left, or anchoring it at its end. Either would take it off the centre of its bar and push it towards the previous name, which gets tight when the last name is a longer one such as "unbekannt". Reducing the step slightly keeps each name under its bar and spreads the loss over all gaps. The grid lines do not depend on `schritt`, so they keep their length and there is only a little more empty space to the right of the last bar. The loop checks each labelled bar, not just the last, because an earlier but longer name can be the one that needs the most room.

The width has to be an estimate, since no font metrics are available here. `textbreite` assumes the width of a digit in DejaVu Sans for each character, which suits months and years; a text made mostly of wide capitals can still be wider than estimated. UTF-8 continuation bytes are not counted, so an umlaut counts as one character. An extremely long name could push the step towards zero or below it, so the step never falls below half its full value. A name that needs more room than that is still cut off, which I accept in exchange for usable bars.

A test should pin down the case with 37 months: the x position of the last name plus half its estimated width must not exceed 900, apart from the rounding of the printed coordinate. A second test should check that 12 months still give a step of 65. The signature of `balkenDiagramm` stays the same, so the report code that calls it for revenue and distance needs no change.

@@ -29,6 +29,15 @@
         ++stellen;
     }
     return stellen;
+}
+
+// Estimates the width of a text at font size 12. Every character counts as a digit of DejaVu Sans,
+// about 0.64 em; UTF-8 continuation bytes are skipped, so an umlaut is one character.
+double textbreite(std::string_view text) {
+    const auto zeichen = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(zeichen) * 0.64 * 12;
 }
 
 }  // namespace
@@ -89,10 +98,20 @@
             links, breite - rechts, y(strich), std::fabs(strich) < 1e-12 ? "#8a96a3" : "#e3e7eb",
             links - 6, y(strich) + 4, htmlMaskieren(beschriftung));
     }
-    const double schritt = flaecheB / static_cast<double>(balken.size());
     // Rounding up keeps the names to at most twelve: 31 bars give 3, so every third bar is
     // labelled, eleven in total.
     const std::size_t jedeWievielte = (balken.size() + 11) / 12;
+    // A name is centred under its bar, so near the right edge it can be wider than the space left
+    // there. The bars then move closer together until the names end inside the drawing: with
+    // breite 900, links 110 and flaecheB 780, 37 names like 2026-01 take the step from 21.08 to
+    // 20.91. It keeps at least half its full size, however long a name is.
+    const double vollerSchritt = flaecheB / static_cast<double>(balken.size());
+    double schritt = vollerSchritt;
+    for (std::size_t i = 0; i < balken.size(); i += jedeWievielte) {
+        const double platz = breite - links - textbreite(balken[i].name) / 2;
+        schritt = std::min(schritt, platz / (static_cast<double>(i) + 0.5));
+    }
+    schritt = std::max(schritt, vollerSchritt / 2);
     for (std::size_t i = 0; i < balken.size(); ++i) {
         const Balken& b = balken[i];
         const double x = links + schritt * static_cast<double>(i);
